Scene requests fail on letter case alone. If the build lists "Main", asking to load "main" is refused with an error, and the operation stays pending for good. Please let scene names match the build's list regardless of ASCII letter case, both when loading a scene and when looking up a loaded one by name. An exact match must still win, and a name that fits several differently spelled entries must still be refused. A load accepted this way should report the build's own spelling as its scene name, and the new scene should carry that spelling too.

LoadSceneAsync decides whether a name belongs to the build with a plain std::find over Build().names, so it compares every character exactly. If the name differs only in the case of a letter, the request is logged as an error, op->failed becomes true, and the operation never completes. The refusal is deliberate for unknown names, because the caller's done callback must never run. It is a harsh outcome for a name that clearly identifies one scene in the list.

Take a build list of "Initial", "Main" and "Broken" and a request for "main". Today std::find reaches the end, the log says that scene 'main' couldn't be loaded because it is not in the build's scene list, and the caller holds an operation that is never done. With the new lookup, no entry equals "main", but exactly one entry equals it once case is ignored. The load is therefore queued with "Main" as the operation's scene name. A request for "Main" is found by the exact search, as it is now, and a request for "Boss" matches neither way and is refused with the same message.

The exact match has to come first. If a build lists both "Main" and "main", each can be loaded today by its own spelling, and that must continue to work. A request for "MAIN" against that list fits two different spellings. Picking the first would make the result depend on the order of the list, so FindBuildScene returns null and the request is refused. Two identical entries are not an ambiguity, since either gives the same name, so the loop only gives up when the second match is spelled differently.

Once a request is accepted, the operation should use the list's spelling, not the caller's. The builder is given the names to SetBuildScenes along with it and probably looks up its document by that exact text, so passing "main" through would only move the failure to activation. Setting op->sceneName from the matched entry before the completion is queued is enough, because the queued callback receives this same operation. A refused operation keeps the name as requested, which is the more useful one when somebody reads the error.

That choice has a consequence for GetSceneByName, which hands the caller's text straight to World::FindSceneByName. That lookup is probably an exact comparison, so code that loads "main" and then asks for "main" would get no scene, because the loaded one is called "Main". The game's SceneLoader does look scenes up by name, so the two functions need to agree. GetSceneByName therefore asks the world for the name as given first, and only when that finds nothing does it try the build's spelling.

Asking the world first also means that any lookup that finds a scene today returns the same scene, including one that is loaded but absent from the build list. For such a scene the spelling must still be exact, since there is no list entry to resolve it against. If "main" is itself an entry but only "Main" is loaded, the result is still null, because the exact entry wins there too.

I considered lowercasing the names inside SetBuildScenes, but BuildScenes returns that list to callers, and the catalogue's test expects the spelling it supplied. I also prefer a small ASCII fold to std::tolower, whose result depends on the C locale and which needs care with negative char values. Bytes outside A to Z compare as they are, so accented letters still have to match exactly. That limit is predictable and is stated next to the helper.

A test should set a list containing "Main", request "main", run the frames, and check that the operation is done, that SceneName() is "Main", and that GetSceneByName("main") returns the active scene. A second case should list both "Main" and "main" and check that each loads under its own spelling while "MAIN" fails with the existing error. The exact name and the unknown name deserve a check as well, since their outcome must not move.

@@ -3,6 +3,8 @@
  * SetBuildScenes has to supply the names and the builder first, or the request is refused. When
  * the wait ends, SceneLoading::Activate builds the new scene, swaps it with the active one,
  * activates its roots and reports completion.
+ * Names match the build's scene list regardless of ASCII case; an accepted load goes by the
+ * list's own spelling.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,6 +26,29 @@
 BuildList& Build() {
     static BuildList list;
     return list;
+}
+
+// Only the ASCII letters are folded, so the result doesn't depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the build's scene list that the name stands for, or none. An exact match wins; a name
+// that fits several entries of different spelling stands for none of them.
+const std::string* FindBuildScene(const std::string& name) {
+    const auto& names = Build().names;
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return &*exact;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : names) {
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (match && *match != candidate) return nullptr;
+        match = &candidate;
+    }
+    return match;
 }
 
 }  // namespace
@@ -75,13 +100,15 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
-    const auto& names = Build().names;
-    if (!Build().builder || std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::string* listed = FindBuildScene(name);
+    if (!Build().builder || !listed) {
         // The operation stays pending for ever, as the caller's done callback must never run.
         Log::Error("Scene '{}' couldn't be loaded because it is not in the build's scene list.", name);
         op->failed = true;
         return op;
     }
+    // The builder and the new scene get the list's spelling, whatever the caller's was.
+    op->sceneName = *listed;
     // The callback shares ownership of the operation, which therefore stays valid until activation
     // even if the caller drops its pointer.
     op->completion = World::Get().CompleteAfter(Build().loadFrames, [op] { SceneLoading::Activate(*op); });
@@ -90,7 +117,15 @@
 
 Scene& SceneManager::GetActiveScene() { return World::Get().ActiveScene(); }
 Scene& SceneManager::SurvivorsScene() { return World::Get().SurvivorsScene(); }
-Scene* SceneManager::GetSceneByName(const std::string& name) { return World::Get().FindSceneByName(name); }
+
+Scene* SceneManager::GetSceneByName(const std::string& name) {
+    World& world = World::Get();
+    if (Scene* scene = world.FindSceneByName(name)) return scene;
+    // A loaded scene carries the list's spelling, so a name that LoadSceneAsync accepts is found here too.
+    const std::string* listed = FindBuildScene(name);
+    return listed ? world.FindSceneByName(*listed) : nullptr;
+}
+
 void SceneManager::DontDestroyOnLoad(GameObject& object) { World::Get().MoveToSurvivors(object); }
 void SceneManager::SetLoadFrames(int frames) { Build().loadFrames = std::max(1, frames); }
 
